The tests of the special cells look at one door or one goal at a time, in a room turned one way, and they draw only the picture taken for a turn. Three rules therefore go unchecked: which orientation each turned start, goal and door answers to, that a door leaves another door's panel alone, and that decorations rest while another room is current. The drawing of cells into the moving view, and the squares they report as covered, are not checked either. Please cover these cases, so that a mistake there fails a test rather than showing up in play.

The present drawing test calls drawCurrentRoomCells with mode 1, which puts the cells at room-local positions onto a 192 x 192 picture. That is the picture used while a room turns. In ordinary play the cells go into the back buffer in mode 2, at their world position minus the camera, and the other rooms are drawn by drawOtherRoomCells. An error in the subtraction of the camera would leave the mode 1 checks untouched, so the path the player sees most of the time deserves its own test.

coverCells belongs to the same path. Its declaration says that it marks the squares whose first picture is wholly opaque, so that pictures beneath them need not be drawn. If it marks too much, the backdrop goes missing behind a transparent pixel. If it marks too little, the result is merely slower. The first fault is visible, so the test has to contain a tile with a hole as well as solid ones.

For the view I choose numbers that keep the parts of the sum apart. Room 0 has its origin at (64, 48) and the camera stands at (32, 16), so the room's corner belongs at (32, 32) in the back buffer. Its top left wall then gives label(1, 0, 1) at pixel (37, 37) when the room's orientation is 1. If the camera were ignored, the corner would land at (64, 48) and that pixel would still be 0. Mode 1 with the same room would put the corner at (0, 0), which is why it cannot tell us anything here.

The second room has its origin at (320, 48) and therefore starts at column 288 of the view. I give it orientation 2, so its walls carry the label of sheet 2 while the current room's walls carry sheet 1. Each of the two drawing calls is checked for its own room and for leaving the other room's pixels at 0. The back buffer is blank again before the second call, because otherwise the first room would still be in it. Both orientations are nonzero on purpose: label(0, 0, 0) is 0 and could not be told from an empty buffer.

For the covering test I put one magenta pixel into open tile 5 of sheet 0. Code 5 is that tile itself, and code 45 is a crate standing on it, which leaves the same tile in the cell. Both squares must stay uncovered, while the walls and the goal, which has an opaque open tile under its sprite, must be covered. The corner pixels (32, 32) and (223, 223) are inside the room, and (31, 32) and (224, 223) are just outside, which fixes the extent. I also look at the hole in the drawn picture, since the mask only makes sense if the pixel really is left out.

The key colour for tiles is an assumption, though a strong one: kMagenta is the key colour the surface header names, and the tile sheets are very probably copied with it. That still has to be checked against the drawing code. If it uses another key, the test should use that one, and nothing else in it changes.

The turns are the second gap. The present cases try single combinations, such as a goal or door turned once. The rule for goals and doors is that a cell is upright when orientation plus param is a multiple of four, the same sum that chooses the sprite's sheet. The start cell goes the other way: a start cell of param 1 answers when the room has been turned once anticlockwise, so orientation has to equal param. That asymmetry is easily tidied away by accident, so it should be pinned for all sixteen pairs.

Concretely, code 3230 should have counter 1 after one frame at orientation 1 and counter 0 at orientation 3. Code 3200, a start cell, should be the reverse: 1 at orientation 3 and 0 at orientation 1. Params 0 and 2 give the same answer under both rules, so only the odd params separate them. A test with params 0 and 2 alone would look thorough and miss the point. One frame is enough for each pair, because the counter takes its first step at once when the cell reacts.

The third gap is between doors. The declaration of activeCell says that a door closes only its own panel, and a room with a single door cannot show that. I place doors at columns 1, 4 and 7 of row 8 and stand the player in the middle one. After ten frames the counters should be 0, 10 and 0, the panel should still be in phase 0, and activeCell should be 84. A neighbour that closed any panel it saw would already have moved the phase to 3.

The harder moment is when one door is still closing while another has opened. I first move the player to the empty cell between them, so that the middle door's counter drops to 9 and its panel goes to phase 3. Then I clear the result record, which stands for the panel having finished, and put the player into the last door. I avoid going straight from door to door, because whether a new panel may replace one that is still closing is a separate question and this test should not settle it.

Once the last door owns the panel, I set resultPhase to 2, the value for a panel being shown, and run seven more frames. The middle door goes from 8 to 1 in that time and the last one from 1 to 8. The phase must remain 2 throughout, although the middle door has no player in it on any of those frames. This is exactly the case the ownership rule exists for.

For decorations, the header says that cells run once per frame in the current room. Two rooms with a tile 290 show this: seven frames with room 0 current give counters 7 and 0, and three frames after switching to room 1 give 7 and 3. The second half matters, because it shows that the first room pauses and keeps its count rather than being reset. No player is needed, since neither room has a cell that should look for one.

The fixture needs a little support. A view means a display size, a back buffer and a camera. The display is shared state, so the fixture keeps a copy taken after mode has been set to 0 and restores it in TearDown, which also drops the back buffer. Mode therefore ends at 0, as SetUp leaves it. I prefer this to having each test tidy up, because a failed ASSERT would skip the tidying. The blank picture and the four labelled sheets are needed in three drawing tests, so the existing one takes them from the same helpers, with its size, contents and checks as they are.

I considered comparing mode 2 with mode 1 pixel by pixel, shifted by the offset, instead of naming expected labels. That would cover more pixels, but it would pass if both modes shared a wrong sheet or cell, and a failure would say little. Named labels at a few chosen pixels state the expected result outright. I also leave out exact pixel limits for when a player counts as inside a cell, because none of these cases depends on them.

@@ -1,5 +1,6 @@
 // The special cells: set-up from the raw grid, the start, goal and door procedures frame by
-// frame, the decorations' counters, and which sheet cell each is drawn from.
+// frame, the decorations' counters, which sheet cell each is drawn from, and where in the view
+// the cells of every room are drawn and what they cover there.
 #include <gtest/gtest.h>
 
 #include "app/app.h"
@@ -10,13 +11,29 @@
 namespace {
 
 using namespace stagetest;
+
+// A picture of this size in device pixels, every pixel 0.
+SurfacePtr blankPicture(int width, int height) {
+    SurfacePtr s = std::make_unique<Surface>();
+    s->width = width;
+    s->height = height;
+    s->pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
+    return s;
+}
 
 class CellTest : public StageTest {
 protected:
     void SetUp() override {
         StageTest::SetUp();
         display.mode = 0;
-    }
+        displayBefore = display;
+    }
+    void TearDown() override {
+        display = displayBefore;
+        app.backBuffer.reset();
+        StageTest::TearDown();
+    }
+    DisplayState displayBefore;  // put back after a test that sets up a view
     Cell& at(int row, int column) {
         Room& room = world.rooms[0];
         return room.cells[static_cast<size_t>(row * room.width + column)];
@@ -28,6 +45,25 @@
         world.roomCount = rooms;
         setupCells(0);
         return world.rooms[0];
+    }
+    // The counter of a cell of this raw code after one frame with the player standing in it.
+    int counterAfterOneFrame(int code, int orientation) {
+        Grid grid = walledRoom(10);
+        grid[8][3] = code;
+        clearResultRecord();
+        build(grid, 2).orientation = orientation;
+        standIn(8, 3);
+        runCells();
+        return at(8, 3).counter;
+    }
+    // A 640 x 480 view with its top-left corner at world position (x, y), its back buffer blank.
+    void lookFrom(int x, int y) {
+        display.width = 640;
+        display.height = 480;
+        app.backBuffer = blankPicture(640, 480);
+        camera = std::make_unique<Camera>();
+        camera->x = static_cast<float>(x);
+        camera->y = static_cast<float>(y);
     }
     // Stands the player in cell (row, column) of a room whose floor is the row below.
     void standIn(int row, int column, int contact = 5) { putPlayer(column * 32 + 4, row * 32 + 8, playerNormal, contact); }
@@ -79,6 +115,20 @@
     EXPECT_EQ(cellProcedureFor(199), nullptr);
 }
 
+TEST_F(CellTest, EachTurnOfACellAnswersToOneOrientationOfTheRoom) {
+    for (int param = 0; param < 4; ++param) {
+        for (int orientation = 0; orientation < 4; ++orientation) {
+            SCOPED_TRACE(::testing::Message() << "param " << param << ", orientation " << orientation);
+            const int upright = (orientation + param) % 4 == 0 ? 1 : 0;
+            EXPECT_EQ(counterAfterOneFrame(param * 1000 + 220, orientation), upright);
+            EXPECT_EQ(counterAfterOneFrame(param * 1000 + 230, orientation), upright);
+            // The start cell's param counts the turns the other way round.
+            const int turnedAsFar = orientation == param ? 1 : 0;
+            EXPECT_EQ(counterAfterOneFrame(param * 1000 + 200, orientation), turnedAsFar);
+        }
+    }
+}
+
 TEST_F(CellTest, GoalOpensOnlyWhileUprightAndTakesAStandingPlayer) {
     Grid grid = walledRoom(10);
     grid[8][5] = 1220;  // upright after one clockwise turn
@@ -170,6 +220,44 @@
     EXPECT_EQ(at(8, 3).counter, 0);
 }
 
+TEST_F(CellTest, ADoorLeavesTheOtherDoorsAndTheirPanelsAlone) {
+    Grid grid = walledRoom(10);
+    grid[8][1] = 230;
+    grid[8][4] = 240;
+    grid[8][7] = 250;
+    build(grid, 4);
+    standIn(8, 4);
+    for (int i = 0; i < 10; ++i) runCells();
+    EXPECT_EQ(at(8, 1).counter, 0);
+    EXPECT_EQ(at(8, 4).counter, 10);
+    EXPECT_EQ(at(8, 7).counter, 0);
+    EXPECT_EQ(results.resultPhase, 0);
+    EXPECT_EQ(world.targetRoom, 2);
+    EXPECT_EQ(activeCell, 84);
+
+    standIn(8, 5);  // between the doors
+    runCells();
+    EXPECT_EQ(at(8, 4).counter, 9);
+    EXPECT_EQ(results.resultPhase, 3);
+
+    // The first panel has gone; the next door shows its own while the first door still closes.
+    clearResultRecord();
+    standIn(8, 7);
+    runCells();
+    EXPECT_EQ(at(8, 4).counter, 8);
+    EXPECT_EQ(at(8, 7).counter, 1);
+    EXPECT_EQ(results.resultStep, &resultRank);
+    EXPECT_EQ(world.targetRoom, 3);
+    EXPECT_EQ(activeCell, 87);
+    results.resultPhase = 2;  // as the panel leaves it once it is shown
+    for (int i = 0; i < 7; ++i) {
+        runCells();
+        EXPECT_EQ(results.resultPhase, 2) << i;
+    }
+    EXPECT_EQ(at(8, 4).counter, 1);
+    EXPECT_EQ(at(8, 7).counter, 8);
+}
+
 TEST_F(CellTest, DoorTurnedOnceWorksWhenTheRoomIsTurnedTheOtherWay) {
     Grid grid = walledRoom(10);
     grid[8][3] = 1230;
@@ -215,6 +303,24 @@
     runCells();
     EXPECT_EQ(player->state, playerLeave);
     EXPECT_EQ(results.resultPhase, 3);
+}
+
+TEST_F(CellTest, DecorationsRestWhileAnotherRoomIsCurrent) {
+    Grid grid = walledRoom(6);
+    grid[1][1] = 290;
+    build(grid);
+    appendRoom(grid, 192);
+    setupCells(1);
+    const Cell& first = world.rooms[0].cells[7];
+    const Cell& second = world.rooms[1].cells[7];
+    for (int i = 0; i < 7; ++i) runCells();
+    EXPECT_EQ(first.counter, 7);
+    EXPECT_EQ(second.counter, 0);
+
+    world.currentRoom = 1;
+    for (int i = 0; i < 3; ++i) runCells();
+    EXPECT_EQ(first.counter, 7);
+    EXPECT_EQ(second.counter, 3);
 }
 
 TEST_F(CellTest, DecorationsCycleAndBlinkAtRandom) {
@@ -252,18 +358,20 @@
 
 uint32_t label(int sheet, int column, int row) { return static_cast<uint32_t>(sheet << 16 | row << 8 | column << 4); }
 
+void useLabelledSheets() {
+    for (int k = 0; k < 4; ++k) world.tileSheets[k] = labelledSheet(k);
+}
+
 TEST_F(CellTest, CellsAreDrawnFromTheSheetOfTheirTurnAndTheirRoom) {
     Grid grid = walledRoom(6);
     grid[1][1] = 2225;  // goal, param 2
     grid[1][2] = 200;   // start cell
     grid[1][3] = 3567;  // decorated wall drawn on its own
     Room& room = build(grid);
-    for (int k = 0; k < 4; ++k) world.tileSheets[k] = labelledSheet(k);
+    useLabelledSheets();
     room.orientation = 1;
     at(1, 1).counter = 12;
-    auto target = std::make_unique<Surface>();
-    target->width = target->height = 192;
-    target->pixels.assign(192u * 192u, 0);
+    SurfacePtr target = blankPicture(192, 192);
 
     drawCurrentRoomCells(1, target.get());
     // Walls come from the room's own sheet, sprites from (orientation + param) mod 4.
@@ -280,4 +388,59 @@
     EXPECT_EQ(target->row(40)[72], label(1, 0, (250 - 200) / 10 + 5));
 }
 
+TEST_F(CellTest, EveryRoomIsDrawnAtItsPlaceInTheView) {
+    Grid grid = walledRoom(6);
+    grid[2][2] = 41;  // a crate on open tile 1
+    buildRoom(grid, 64, 48);
+    appendRoom(grid, 320, 48);
+    setupCells(0);
+    setupCells(1);
+    world.rooms[0].orientation = 1;
+    world.rooms[1].orientation = 2;
+    useLabelledSheets();
+    const auto pixel = [](int x, int y) { return app.backBuffer->row(y)[x]; };
+
+    // From (32, 16) the current room's corner is seen at (32, 32), the other's at (288, 32).
+    lookFrom(32, 16);
+    drawCurrentRoomCells(2, app.backBuffer.get());
+    EXPECT_EQ(pixel(37, 37), label(1, 0, 1));
+    EXPECT_EQ(pixel(101, 101), label(1, 1, 0));
+    EXPECT_EQ(pixel(31, 37), 0u);
+    EXPECT_EQ(pixel(293, 37), 0u);
+
+    lookFrom(32, 16);
+    drawOtherRoomCells();
+    EXPECT_EQ(pixel(293, 37), label(2, 0, 1));
+    EXPECT_EQ(pixel(357, 101), label(2, 1, 0));
+    EXPECT_EQ(pixel(287, 37), 0u);
+    EXPECT_EQ(pixel(37, 37), 0u);
+}
+
+TEST_F(CellTest, CellsCoverTheSquaresWhoseFirstPictureHasNoHole) {
+    Grid grid = walledRoom(6);
+    grid[1][1] = 220;  // a sprite over an opaque open tile
+    grid[2][2] = 5;
+    grid[2][3] = 45;  // a crate on the same open tile 5
+    buildRoom(grid, 64, 48);
+    setupCells(0);
+    useLabelledSheets();
+    world.tileSheets[0]->row(9)[5 * 32 + 7] = colourToPixel(kMagenta);  // a hole in open tile 5
+    lookFrom(32, 16);
+    drawCurrentRoomCells(2, app.backBuffer.get());
+    EXPECT_EQ(app.backBuffer->row(96 + 9)[96 + 7], 0u);
+    EXPECT_EQ(app.backBuffer->row(96 + 9)[96 + 8], label(0, 5, 0));
+
+    CoverMask mask;
+    mask.reset(640, 480);
+    coverCells(mask);
+    // The room is seen from (32, 32) to (223, 223).
+    EXPECT_TRUE(mask.covered(32, 32));
+    EXPECT_TRUE(mask.covered(223, 223));
+    EXPECT_FALSE(mask.covered(31, 32));
+    EXPECT_FALSE(mask.covered(224, 223));
+    EXPECT_TRUE(mask.covered(80, 80)) << "the goal";
+    EXPECT_FALSE(mask.covered(112, 112)) << "the tile with the hole";
+    EXPECT_FALSE(mask.covered(144, 112)) << "the same tile under a crate";
+}
+
 }  // namespace
